The table of accepted command lines mostly looks at the field that the option under test is meant to fill. An option that also overwrote some other setting, say a window size that changed the headless screen as well, would still pass. Each accepted case should state which settings it moves away from their defaults, and the test should fail when any other setting moves or a stated one does not. A command line with no arguments should be covered too: the program goes on to run, prints nothing, and every setting keeps its default.

The acceptance table pairs an argument list with a predicate, and the loop asserts that the exit code is empty and that the predicate holds. Each predicate reads the field its option fills. Only two kinds of row look further: `--days 1` also requires `o.frames == -1`, and `--autopilot` also requires that `input` is empty. For the remaining rows, a stray write to an unrelated member of `Options` goes unnoticed.

That matters because several options are close relatives. `--screen` and `--window` both take a size and fill a pair of integers, and `--frames` and `--days` both take a whole number. A copy-and-paste slip between such handlers is the likeliest mistake in code of this kind, and a predicate that reads only its own field cannot catch one that writes the right field and a wrong one too.

Take `{"--window", "1x" + kMaxSide}`, where `kMaxSide` is 16384. The predicate wants `windowWidth == 1` and `windowHeight == 16384`. If the parser also set `screenWidth` to 1, the predicate would still return true and the row would pass. Once the row states the fields it expects to move, the actual list is `screenWidth`, `windowWidth`, `windowHeight`, while the expected one is `windowWidth`, `windowHeight`. The comparison fails and the output names the intruder.

I could extend every predicate by hand, as the `--days` row does with `frames`. That means choosing, per row, which neighbours are worth checking, and the ones nobody thinks of stay unchecked. It also yields a bare false from `EXPECT_TRUE`, which does not say which half of the condition broke. A list of field names covers all members in one go and explains itself when it differs.

Another way is to compare whole `Options` values against an expected one. The struct has no equality operator, and neither does `TuningOverride`, which it holds in a vector, so this would need changes outside the tests. It would also report only that two structs differ. A small helper in the test's anonymous namespace, returning the names of the fields that differ from a default-constructed `Options`, needs nothing from the program.

The helper, `Changed`, goes through the fields in the order the struct declares them, so the result has a fixed order and rows can be compared with plain `EXPECT_EQ` on vectors of strings. Screen and window sizes are reported per side rather than as one name, since a handler that mixes up one side is as plausible as one that mixes up both. For `overrides` I test whether the vector is empty, because its default is empty and its elements cannot be compared directly.

Comparing with defaults has one blind spot: an option given its default value looks as if it did nothing. `--seed 1` would yield an empty list, because the default seed is 1. None of the rows in the table falls into this. Frames 0, 30 and 2147483647 all differ from -1, days 1 and 2147483647 differ from 0, both seeds differ from 1, and 0.001 and 0.25 differ from one sixtieth. The sizes differ from 1080x1920 and 540x960 on both sides. I note this in the comment above the table, so that whoever adds a row picks a value that shows.

The predicates stay exactly as they are. The list says which fields moved, while the predicate says what they moved to, and neither replaces the other. For `{"--days", "1"}` the predicate still pins the value 1 and the untouched -1, and the new column `{"days"}` adds that seed, sizes, paths and switches are untouched as well. The column sits between the arguments and the lambda, so a row reads as input, fields affected, values.

The float comparison is not a concern. `frameTime` is compared with the same constant expression that initialises it, so an untouched value is bit-for-bit equal, and the table already relies on exact comparison for 0.001 and 0.25. The optional paths compare directly with `!=`, where an empty optional equals an empty one and differs from any that holds a path.

The starting point itself also deserves a check. The simplest command line is the program name alone, and the column for each row rests on the idea that a parse begins from the defaults and leaves them in place. I therefore want a separate test that parses an empty argument list and expects no exit code, both streams empty and no changed field. It cannot be a row in the table, because the loop prints `c.args[0]` in its failure messages and an empty list has no first element.

One assumption needs care: no option in the table implies another. The struct's comments describe the members independently, and -1 for `frames` is documented as meaning 600 frames in a headless run, so `--headless` probably leaves `frames` at -1 and lets the run loop interpret it. The same goes for `--autopilot`, which probably sets only its own flag. If some option does turn another on deliberately, that row should list both names, which would be a useful thing to have written down.

The upkeep cost is that a new member of `Options` has to be added to `Changed` by hand, or it is silently left out. I accept that and say so in the comment on the helper. Nothing changes for the program: only the tests become stricter, and every existing assertion remains.

@@ -38,6 +38,40 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The names of the fields that no longer hold their default, in the order Options declares them.
+// A field added to Options has to be added here too, or a stray write to it goes unnoticed.
+std::vector<std::string> Changed(const patrol::Options& o) {
+  const patrol::Options d{};
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  check("headless", o.headless != d.headless);
+  check("frames", o.frames != d.frames);
+  check("days", o.days != d.days);
+  check("seed", o.seed != d.seed);
+  check("dataDir", o.dataDir != d.dataDir);
+  check("assetsDir", o.assetsDir != d.assetsDir);
+  check("input", o.input != d.input);
+  check("autopilot", o.autopilot != d.autopilot);
+  check("record", o.record != d.record);
+  check("report", o.report != d.report);
+  check("screenshot", o.screenshot != d.screenshot);
+  check("screenWidth", o.screenWidth != d.screenWidth);
+  check("screenHeight", o.screenHeight != d.screenHeight);
+  check("windowWidth", o.windowWidth != d.windowWidth);
+  check("windowHeight", o.windowHeight != d.windowHeight);
+  check("fullscreen", o.fullscreen != d.fullscreen);
+  check("noAnalytics", o.noAnalytics != d.noAnalytics);
+  check("verbose", o.verbose != d.verbose);
+  check("validate", o.validate != d.validate);
+  check("bakeNavMesh", o.bakeNavMesh != d.bakeNavMesh);
+  check("hasWindow", o.hasWindow != d.hasWindow);
+  check("frameTime", o.frameTime != d.frameTime);
+  check("overrides", !o.overrides.empty());
+  return names;
 }
 
 // Taken from the engine's constant, so the expected messages follow the limit when it changes.
@@ -135,6 +169,8 @@
 TEST(Options, NumbersAndSizesAreAcceptedAcrossTheWholeRangeTheHelpNames) {
   struct Case {
     std::vector<std::string> args;
+    // Every field the arguments move away from its default, as Changed names them.
+    std::vector<std::string> changed;
     // The checks are lambdas without captures, so they convert to plain function pointers; a
     // lambda that captured a local would not compile here.
     bool (*holds)(const patrol::Options&);
@@ -143,32 +179,39 @@
   // arguments, --days leaves frames at -1, and a switch without a value may be repeated, although
   // --frames may not. The frame times are compared exactly, so the parser must arrive at the same
   // float as the literal.
+  // A value equal to the default would not show up among the changed fields, so each row gives one
+  // that differs.
   const std::vector<Case> cases = {
-      {{"--frames", "0"}, [](const patrol::Options& o) { return o.frames == 0; }},
-      {{"--frames", "2147483647"}, [](const patrol::Options& o) { return o.frames == 2147483647; }},
-      {{"--frames=30"}, [](const patrol::Options& o) { return o.frames == 30; }},
-      {{"--days", "1"}, [](const patrol::Options& o) { return o.days == 1 && o.frames == -1; }},
-      {{"--days", "2147483647"}, [](const patrol::Options& o) { return o.days == 2147483647; }},
-      {{"--seed", "0"}, [](const patrol::Options& o) { return o.seed == 0u; }},
-      {{"--seed", "18446744073709551615"},
+      {{"--frames", "0"}, {"frames"}, [](const patrol::Options& o) { return o.frames == 0; }},
+      {{"--frames", "2147483647"}, {"frames"},
+       [](const patrol::Options& o) { return o.frames == 2147483647; }},
+      {{"--frames=30"}, {"frames"}, [](const patrol::Options& o) { return o.frames == 30; }},
+      {{"--days", "1"}, {"days"}, [](const patrol::Options& o) { return o.days == 1 && o.frames == -1; }},
+      {{"--days", "2147483647"}, {"days"}, [](const patrol::Options& o) { return o.days == 2147483647; }},
+      {{"--seed", "0"}, {"seed"}, [](const patrol::Options& o) { return o.seed == 0u; }},
+      {{"--seed", "18446744073709551615"}, {"seed"},
        [](const patrol::Options& o) { return o.seed == 18446744073709551615u; }},
-      {{"--frame-time", "0.001"}, [](const patrol::Options& o) { return o.frameTime == 0.001f; }},
-      {{"--frame-time", "0.25"}, [](const patrol::Options& o) { return o.frameTime == 0.25f; }},
-      {{"--screen", "1x1"},
+      {{"--frame-time", "0.001"}, {"frameTime"},
+       [](const patrol::Options& o) { return o.frameTime == 0.001f; }},
+      {{"--frame-time", "0.25"}, {"frameTime"},
+       [](const patrol::Options& o) { return o.frameTime == 0.25f; }},
+      {{"--screen", "1x1"}, {"screenWidth", "screenHeight"},
        [](const patrol::Options& o) { return o.screenWidth == 1 && o.screenHeight == 1; }},
-      {{"--screen", kMaxSide + "x" + kMaxSide},
+      {{"--screen", kMaxSide + "x" + kMaxSide}, {"screenWidth", "screenHeight"},
        [](const patrol::Options& o) {
          return o.screenWidth == engine::Screen::kMaxSide && o.screenHeight == engine::Screen::kMaxSide;
        }},
-      {{"--window", "1x" + kMaxSide},
+      {{"--window", "1x" + kMaxSide}, {"windowWidth", "windowHeight"},
        [](const patrol::Options& o) {
          return o.windowWidth == 1 && o.windowHeight == engine::Screen::kMaxSide;
        }},
-      {{"--data-dir", "."}, [](const patrol::Options& o) { return o.dataDir == std::filesystem::path("."); }},
-      {{"--headless", "--headless"}, [](const patrol::Options& o) { return o.headless; }},
-      {{"--autopilot"}, [](const patrol::Options& o) { return o.autopilot && !o.input; }},
+      {{"--data-dir", "."}, {"dataDir"},
+       [](const patrol::Options& o) { return o.dataDir == std::filesystem::path("."); }},
+      {{"--headless", "--headless"}, {"headless"}, [](const patrol::Options& o) { return o.headless; }},
+      {{"--autopilot"}, {"autopilot"}, [](const patrol::Options& o) { return o.autopilot && !o.input; }},
       // Repeatable, kept in order; the value may hold '=' and spaces.
       {{"--set", "Configs/GameConfig._timeArrest=1.0", "--set=Configs/Weapons/Bat.name=a = b"},
+       {"overrides"},
        [](const patrol::Options& o) {
          // The value begins after the first '=', so "name=a = b" gives the field "name" and the
          // value "a = b". The dot in "1.0" belongs to the value and does not split the asset from
@@ -185,6 +228,9 @@
     // text is shown.
     EXPECT_EQ(p.code, std::nullopt) << c.args[0] << ": " << p.err;
     EXPECT_TRUE(c.holds(p.options)) << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "");
+    // The option fills its own fields and leaves the others alone.
+    EXPECT_EQ(Changed(p.options), c.changed)
+        << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "");
   }
 }
 
@@ -203,6 +249,15 @@
     EXPECT_NE(p.out.find(said), std::string::npos) << said << "\n" << p.out;
 }
 
+// The program name alone is a valid command line: the game runs, with every field at its default.
+TEST(Options, NoArgumentsRunTheProgramWithTheDefaults) {
+  const Parsed p = Parse({});
+  EXPECT_EQ(p.code, std::nullopt);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(Changed(p.options), std::vector<std::string>{});
+}
+
 TEST(Options, VersionExitsZeroOnStandardOutput) {
   const Parsed p = Parse({"--version"});
   EXPECT_EQ(p.code, std::optional<int>(0));
